The channel tests describe a gathered reply as ending when a JSON object closes, but a reply may also be a top-level JSON array, and the file's description leaves that out. Please cover arrays that arrive in pieces, including ones holding objects, nested arrays and strings with brackets, so that a reply cut short or merged with the next message is caught.

The opening comment says that Read gathers pieces until a quiet interval passes, a size limit is reached or a JSON object closes. The contract of VirtioInOp is wider: a reply that is a JSON object or an array ends as soon as its closing bracket has come. So the description is incomplete, and the array half of the rule deserves a check of its own, next to the gathering test that ends by expecting "next" from a second Read.

An array can go wrong in two directions. Read could stop too early, because something inside the array closes first, or too late, because the final square bracket is not recognised as the end. In the second case Read would go on until the quiet interval, which is 100 ms. A message sent 20 ms after the array would then be glued to it. I therefore want the host to send each array in pieces with 20 ms gaps and follow it with "next" after the same gap, so that both errors show up as a wrong first reply.

Three arrays cover the distinct ways to be misled. The first starts with the piece [{"a": 1}, where an object has closed but the array has not. A Read that took any closed object as the end would return just that piece, while the right reply is [{"a": 1}, {"b": 2}]. The second holds nested arrays, so [[1], [2, 3]] must not end at the bracket after 1 or after 3. The third splits a string containing brackets and an escaped quote across two pieces, so the state of being inside a string has to survive from one piece to the next. For each of them a Read that missed the end would return the whole array with "next" appended.

One loop over the three messages on a single channel is enough, and separate tests would only repeat the host thread. The current message is named through SCOPED_TRACE, so a failure says which array caused it. The comparison of the first reply has to be an ASSERT_EQ placed after the join. If Read had already swallowed "next", a second Read would wait on a socket with no bytes in it and the test would probably hang instead of failing. Joining first matters too, because returning from the test with a joinable std::thread would terminate the program.

The log is worth pinning as well. Each Read logs "Read:" followed by its reply, so three messages and three followers give six info lines in order. The 20 ms gap relies on the scheduler not delaying the reader or the host thread too long, but it leaves a good margin below the quiet interval. Nothing outside the tests has to change, and the opening comment should name arrays beside objects.

@@ -1,9 +1,9 @@
 /*
  * Tests VirtioInOp by standing a connected Unix socket pair in for the host port: the agent end
  * goes to the channel, and the test writes or reads the host end. Read gathers a reply from pieces
- * until a quiet interval passes, a size limit is reached or a JSON object closes. It returns "" on
- * end of input or an immediate read error. Write pushes every byte through partial writes. Each
- * test also compares the log lines the channel emits, as captured by LogCapture.
+ * until a quiet interval passes, a size limit is reached or a JSON object or array closes. It
+ * returns "" on end of input or an immediate read error. Write pushes every byte through partial
+ * writes. Each test also compares the log lines the channel emits, as captured by LogCapture.
  */
 #include "op/virtio/virtio.hpp"
 
@@ -145,6 +145,40 @@
     host.join();
     EXPECT_EQ(first, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
     EXPECT_EQ(channel.Read(), "next");
+}
+
+TEST_F(VirtioTest, ArrayInPiecesIsGatheredUntilItCloses) {
+    // Objects, nested arrays and brackets inside strings do not close the outer array.
+    const std::vector<std::vector<std::string>> messages = {
+        {"[{\"a\": 1}", ", {\"b\": 2}", "]"},
+        {"[[1], ", "[2, 3]", "]"},
+        {"[\"]}\\\"", "]\", 4", "]"},
+    };
+    VirtioInOp channel(agent_);
+    std::vector<Line> expected;
+    for (const std::vector<std::string>& pieces : messages) {
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            whole += piece;
+        }
+        SCOPED_TRACE(whole);
+        std::thread host([&] {
+            for (const std::string& piece : pieces) {
+                hostSends(piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Within the quiet interval, so only the closing bracket keeps it out of the reply.
+            hostSends("next");
+        });
+        std::string first = channel.Read();
+        host.join();
+        // Had the first Read taken "next" as well, a second one would wait forever.
+        ASSERT_EQ(first, whole);
+        EXPECT_EQ(channel.Read(), "next");
+        expected.emplace_back(Level::Info, "Read:" + whole);
+        expected.emplace_back(Level::Info, "Read:next");
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 // A pseudo-terminal's master reads EIO once its other side has hung up,
